The file listing tests set two patterns, `*.exe` and `*.txt`, on a single folder. A `?` wildcard that matches too much, a match that misses the case of ñ, or a hidden file that shows up when asked for by its exact name would therefore go unnoticed. The same holds for a listing that changes as soon as another folder is given. The tests should pin down these rules, a pattern that matches nothing, and the fact that files inside a subfolder stay out of its parent's listing. What the program does must not change.

The listing test sets `*.exe` and then `*.txt` on one folder. The first expectation is strong: it leaves out the folder `sub.exe`, the hidden and system files, and `setup.exee`, and it fixes the order of the four names that remain. However, both patterns are a star followed by a lower-case extension, so they exercise only part of what the listing promises. The interface says that a pattern is matched on the file's own name without regard to letter case, that hidden and system files are left out, and that setting the pattern is what takes the listing.

The first gap is the `?` wildcard, which stands for exactly one code unit. With the names that `SetUp` creates, `?.exe` must give `A.EXE`, `b.exe` and `e.Exe`, and must leave out `con espacios ñ.exe`. The pattern `?.???` must add `c.txt` to those three. The present checks would still pass if `?` were treated as a plain character, because neither `*.exe` nor `*.txt` contains one. With the new cases, such a matcher would return an empty list for `?.exe` and the test would fail.

The second gap is letter case. The present test shows that a lower-case pattern finds `A.EXE`, but it never tries an upper-case pattern or a letter outside basic Latin. The text rules upper-case Latin-1 letters too, so `*Ñ.EXE` must find `con espacios ñ.exe`. That one pattern checks both points, with a file that the fixture already has.

Exclusion also deserves a direct check. Asking for `oculto.exe`, `sistema.exe` or `sub.exe` by exact name must give an empty list, because the first two carry the hidden and system attributes and the third is a folder. This is stricter than their absence from `*.exe`, since it rules out any shortcut that looks up a literal name without checking what kind of entry it is. I also put `*.dll`, which matches nothing, ahead of `setup.*`. That way an empty result is followed by one that must list `setup.exee`, and a stale or stuck listing shows up.

The last gap is changing folders. `SetFolder` only records the folder, and `SetPattern` takes the listing. So after `*.txt` has listed `c.txt`, pointing the control at another folder must still show `c.txt`, and the new folder's files must appear only when a pattern is set again. For that I need a second folder with known contents.

I use `sub.exe` itself as the second folder and give it `uno.exe` and `dos.exe`. A sibling temporary folder would need its own name, creation and removal, whereas everything under `folder` is already created and cleared with it. It also sharpens the existing `*.exe` expectation: its four names do not change, but they now prove as well that the listing does not descend into a subfolder. The comment above that expectation has to say so, and so does the comment that describes the fixture. Creating the two files in the reverse of name order means that the expected `dos.exe`, `uno.exe` does not simply repeat creation order.

For the patterns I prefer a small table with `SCOPED_TRACE` over one test per pattern, because each case differs only in the pattern and the expected names, and a failure still names its pattern. I leave out a bare `*`: its expected order would place `c.txt` against `con espacios ñ.exe`, which depends on how the sort weighs a full stop against a letter. The names chosen for `?.???` differ in their first letter, so their order is not in doubt.

Lifetime needs some care in the folder test. The folder must outlive the listing's use, so both held folders stay in scope until the test body ends, and they are released before the fixture clears the tree. Holding the parent and its subfolder together should be fine, since holding a folder prevents its renaming and deletion rather than access to what is in it. I check with `ASSERT_TRUE` that both were really opened before either is dereferenced.

@@ -263,8 +263,8 @@
   EXPECT_EQ(rows.ListCount(), 0);
 }
 
-// The folder holds a subfolder named sub.exe, files in mixed case, one hidden and one system file,
-// a name with spaces and ñ, and setup.exee.
+// The folder holds a subfolder named sub.exe with two files of its own, files in mixed case, one
+// hidden and one system file, a name with spaces and ñ, and setup.exee.
 class FileListTest : public FormWindowTest {
  protected:
   void SetUp() override {
@@ -274,7 +274,8 @@
     fs::remove_all(folder);
     fs::create_directories(folder / L"sub.exe");
     for (const wchar_t* name : {L"b.exe", L"A.EXE", L"c.txt", L"e.Exe", L"setup.exee",
-                                L"oculto.exe", L"sistema.exe", L"con espacios ñ.exe"}) {
+                                L"oculto.exe", L"sistema.exe", L"con espacios ñ.exe",
+                                L"sub.exe\\uno.exe", L"sub.exe\\dos.exe"}) {
       // `_wfopen` with "wb" creates an empty file; a failed ASSERT in SetUp stops that test.
       std::FILE* f = _wfopen((folder / name).c_str(), L"wb");
       ASSERT_NE(f, nullptr);
@@ -295,6 +296,7 @@
     return names;
   }
   Text Folder() const { return win32::ToText(folder.wstring()); }
+  Text Subfolder() const { return win32::ToText((folder / L"sub.exe").wstring()); }
 
   fs::path folder;
 };
@@ -304,8 +306,8 @@
   ASSERT_TRUE(held.folder);
   window.File1().SetFolder(*held.folder);
   window.File1().SetPattern(u"*.exe");
-  // Not the folder sub.exe, not the hidden or system files, and not setup.exee, whose short
-  // alias ends in .EXE.
+  // Not the folder sub.exe nor the files inside it, not the hidden or system files, and not
+  // setup.exee, whose short alias ends in .EXE.
   EXPECT_EQ(Listed(), (std::vector<Text>{u"A.EXE", u"b.exe", u"con espacios ñ.exe", u"e.Exe"}));
 
   // The listing is taken when the pattern is set, and not refreshed afterwards.
@@ -314,6 +316,47 @@
   EXPECT_EQ(window.File1().ListCount(), 4);
   window.File1().SetPattern(u"*.txt");
   EXPECT_EQ(Listed(), (std::vector<Text>{u"c.txt"}));
+}
+
+TEST_F(FileListTest, PatternsMatchTheWholeNameWhateverItsCase) {
+  platform::HeldFolder held = win32::FileSystem().HoldFolder(Folder());
+  ASSERT_TRUE(held.folder);
+  window.File1().SetFolder(*held.folder);
+  const struct {
+    Text pattern;
+    std::vector<Text> names;
+  } cases[] = {
+      // '?' stands for exactly one code unit.
+      {u"?.exe", {u"A.EXE", u"b.exe", u"e.Exe"}},
+      {u"?.???", {u"A.EXE", u"b.exe", u"c.txt", u"e.Exe"}},
+      {u"*Ñ.EXE", {u"con espacios ñ.exe"}},
+      {u"*.dll", {}},
+      {u"setup.*", {u"setup.exee"}},
+      // Hidden, system and a folder: left out even when asked for by their exact names.
+      {u"oculto.exe", {}},
+      {u"sistema.exe", {}},
+      {u"sub.exe", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(win32::WideString(c.pattern));
+    window.File1().SetPattern(c.pattern);
+    EXPECT_EQ(Listed(), c.names);
+  }
+}
+
+TEST_F(FileListTest, AnotherFolderIsListedOnlyOnceAPatternIsSet) {
+  win32::FileSystem files;
+  platform::HeldFolder outer = files.HoldFolder(Folder());
+  platform::HeldFolder inner = files.HoldFolder(Subfolder());
+  ASSERT_TRUE(outer.folder);
+  ASSERT_TRUE(inner.folder);
+  window.File1().SetFolder(*outer.folder);
+  window.File1().SetPattern(u"*.txt");
+  // Changing the folder alone leaves the listing as it was taken.
+  window.File1().SetFolder(*inner.folder);
+  EXPECT_EQ(Listed(), (std::vector<Text>{u"c.txt"}));
+  window.File1().SetPattern(u"*.exe");
+  EXPECT_EQ(Listed(), (std::vector<Text>{u"dos.exe", u"uno.exe"}));
 }
 
 // Without a title a box is captioned "DesinstalaKavro", and the form is its owner.
